The leader board tests leave several documented behaviours unchecked. Rows in the test boards carry a name text and no score texts, so nothing shows that the two scores reach their own texts. Please also cover these behaviours:

- A result board leaves out a racer that is no longer live.
- A HUD board puts an unsorted list into standings order.
- Child paths with nested indexes, odd separators and multi-digit indexes resolve as the header describes.
- The row plan is right at its limits: one row, no racers, more records than rows, and a player at or just above the last row.

Existing checks must stay as they are.

The board's header promises more than the tests hold it to. It has two score texts per row next to the name, says that result boards list the live racers, says that the HUD board keeps its last row for the player, and spells out how a child path is read. A mistake in any of these would put wrong data on the screen during or after a race, and a row with the wrong racer in it looks perfectly normal.

The scores are the clearest gap, and the cause lies in the `Board` helper. It gives each row one `Text`, called "Name", and it sets `isHud`, `nameChild` and `nameFormat` before it wakes the board. `scoreChild` and `score2Child` keep their empty default, which by the header means the row itself. The row has an `Image` but no `Text` there, so a board from this helper has nowhere to write a score.

I don't want to give every row three texts unconditionally. The `ChildPaths` test takes the path "1" as one that leads nowhere, and a second text under each row would turn that path into a valid one and break the check. So the helper gets an optional `withScores` parameter that defaults to false. Calls with three arguments build the same rows as before, and a call that asks for scores gets child 1 and child 2 as well, with the paths "1" and "2" set while the board is still inactive. That timing matters, because the board reads its rows when it wakes.

For the score check itself I use a result board with one row and one racer, so that neither sorting nor the player's reserved row plays a part. The racer is "R0" with a score of 10, and I set `score2` to 7. The name text must read "0:R0", since a result row has place 0. The score text must equal what the record's own `Format` gives for `scoreFormat`, and the same goes for `score2Format`.

I take the expected score strings from `Format` because the declaration does not say how a float is written, and that wording is not the board's job. The weakness of this is that a mix-up could hide if both strings were equal. With 10 and 7 they have to differ, so I also assert that the two texts are not the same. I read the texts with `GetComponentsInChildren`, which visits depth first, so they arrive in the order name, score, second score.

The live racers need a record that is out. With three racers and the middle one's `isLive` set to false, a five-row result board should show "0:R0" and then "0:R2", with no gap between them. The rows are 50 units high, so the height should be 100. A board that ignored the flag would show "0:R1" in the second row and come out at 150. The test therefore catches both the wrong name and the wrong height.

The sorting test hands a three-row HUD board four racers in the order R3, R1, R0, R2, with R3 as the player. By score the order is R0, R1, R2, R3, so the rows should read "1:R0", "2:R1" and "4:R3". If the board trusted the order it was given, the first row would read "1:R3". The last row makes the test stronger, because the player's place must come from the sorted list, where R3 is fourth, and not from the passed list, where R3 is first.

The header also says that the caller's list keeps its order. I don't add a check for that: `Data` takes the list by const reference, so an ordinary implementation can't reorder it, and the assertion would say little.

Child paths deserve a direct test of `FollowChildPath`. Going through a board only tells whether a text was found, not which transform the path reached. I build a small tree instead: a row with children A and B, where B has children C and D. The test then compares the returned pointer with the expected transform.

The paths follow the header's wording. An empty path and "x" give the row, "0" and "1" give A and B, and "1/1" gives D. "1x0" gives C because any non-digit separates indexes, and "/1/" gives B because separators at the ends add no step. "2" and "1/2" run past the children and give null. "10" must also give null: a run of digits is one index, and a reader that took single digits would wrongly arrive at C. The objects belong to the active scene, so the test calls `StartMain` first, just as the `Board` helper does.

The row plan already has a table, so its limits belong there as further entries. With three rows and five racers, a player at index 2 lands exactly on the last row and takes place 3, while a player at index 1 already has the second row, so the last one is off. These two entries sit on either side of the boundary, where an off-by-one would show. The existing entry with the player fourth lies beyond it.

The other entries cover unusual sizes. A single HUD row is also the last row, so with three racers and the player last it shows index 2 with place 3 and not the leader. Without racers, both rows of a two-row board are off. A result board with two rows and five records shows indexes 0 and 1 with place 0, even though the player is the fifth record, because only the HUD reserves a row. I leave out a HUD plan with zero rows, since the header doesn't say what the last row means there.

Two comments need attention as well. The opening comment says that the other tests read rows back from `places`, which stops being the whole story once one test walks a bare tree and another reads texts from under the board. The helper's comment has to mention the optional score texts. All the expectations rest on the headers or on the existing cases. The one thing I take on trust is that the standings order follows falling scores when nothing else differs, which the names and scores of the made-up racers already assume.

@@ -1,10 +1,11 @@
 /*
  * Tests the standings board in two layers: the plan that decides which racer each row shows, and
  * the board that puts such data on texts, images and its own height. PlanLeaderRows is called
- * directly with made-up racers, without a scene. The other tests build a board through the
- * fixture, hand it racers with Data and read the rows back from places. A board in HUD mode
- * numbers its rows and keeps one for the player, while a result board lists records without
- * places.
+ * directly with made-up racers, without a scene. FollowChildPath, which finds the texts of a row,
+ * gets a small tree of its own. The other tests build a board through the fixture, hand it racers
+ * with Data and read the rows back from places or, for the scores, from the texts under the board.
+ * A board in HUD mode numbers its rows and keeps one for the player, while a result board lists
+ * the live racers without places.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
         {"result board, 5 rows, 2 records", false, 5, 2, 0,
          {{true, 0, 0}, {true, 1, 0}, {false, -1, 0}, {false, -1, 0}, {false, -1, 0}}},
         {"no player", true, 2, 3, -1, {{true, 0, 1}, {false, -1, 0}}},
+        {"3 rows, 5 racers, player third", true, 3, 5, 2, {{true, 0, 1}, {true, 1, 2}, {true, 2, 3}}},
+        {"3 rows, 5 racers, player second", true, 3, 5, 1, {{true, 0, 1}, {true, 1, 2}, {false, -1, 0}}},
+        {"1 row, 3 racers, player last", true, 1, 3, 2, {{true, 2, 3}}},
+        {"no racers", true, 2, 0, -1, {{false, -1, 0}, {false, -1, 0}}},
+        {"result board, 2 rows, 5 records", false, 2, 5, 4, {{true, 0, 0}, {true, 1, 0}}},
     };
     for (auto& c : cases) {
         auto rows = PlanLeaderRows(c.hud, c.rows, Racers(c.racers, c.playerAt));
@@ -70,9 +76,15 @@
 
 class LeaderBoardTest : public GameFixture {
 protected:
+    static void AddText(engine::GameObject& row, const char* name) {
+        engine::GameObject::CreateWith<engine::RectTransform>(name, &row.GetTransform())
+            .AddComponent<engine::Text>();
+    }
+
     // A board of `rows` rows of 50 units; each row holds a name text as its
-    // child 0 and an image on itself.
-    LeaderBoard& Board(int rows, bool isHud, const std::string& nameChild) {
+    // child 0 and an image on itself. With `withScores` the texts of the two
+    // scores follow as child 1 and child 2.
+    LeaderBoard& Board(int rows, bool isHud, const std::string& nameChild, bool withScores = false) {
         StartMain();
         engine::GameObject& go = engine::GameObject::CreateWith<engine::RectTransform>("Board");
         auto& rt = static_cast<engine::RectTransform&>(go.GetTransform());
@@ -83,13 +95,20 @@
         for (int i = 0; i < rows; ++i) {
             engine::GameObject& row = engine::GameObject::CreateWith<engine::RectTransform>("Row", &rt);
             row.AddComponent<engine::Image>();
-            engine::GameObject::CreateWith<engine::RectTransform>("Name", &row.GetTransform())
-                .AddComponent<engine::Text>();
+            AddText(row, "Name");
+            if (withScores) {
+                AddText(row, "Score");
+                AddText(row, "Score2");
+            }
         }
         LeaderBoard& board = go.AddComponent<LeaderBoard>();
         board.isHud = isHud;
         board.nameChild = nameChild;
         board.nameFormat = "(place):(name)";
+        if (withScores) {
+            board.scoreChild = "1";
+            board.score2Child = "2";
+        }
         go.SetActive(true);  // wakes: rows are read now
         return board;
     }
@@ -106,6 +125,50 @@
     EXPECT_EQ(board.places[1].nameTxt->GetText(), "0:R1");
     // The spare rows stay in places and are only deactivated.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(board.places[i].bgImg->GetGameObject().ActiveSelf(), i < 2) << i;
+}
+
+// The second of three racers is out: R2 moves up into its row, and the height is that of two rows.
+TEST_F(LeaderBoardTest, ResultBoardListsOnlyLiveRacers) {
+    LeaderBoard& board = Board(5, false, "0");
+    auto racers = Racers(3, 0);
+    racers[1]->isLive = false;
+    board.Data(racers);
+    EXPECT_FLOAT_EQ(static_cast<engine::RectTransform&>(board.GetTransform()).Size().y, 100);
+    EXPECT_EQ(board.places[0].nameTxt->GetText(), "0:R0");
+    EXPECT_EQ(board.places[1].nameTxt->GetText(), "0:R2");
+}
+
+TEST_F(LeaderBoardTest, ScoresGoToTheirOwnTexts) {
+    LeaderBoard& board = Board(1, false, "0", true);
+    auto racers = Racers(1, 0);
+    racers[0]->score2 = 7;
+    board.Data(racers);
+    auto texts = board.GetComponentsInChildren<engine::Text>(true);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0]->GetText(), "0:R0");
+    // How a number is written is up to Format; here it only matters which score lands where.
+    EXPECT_EQ(texts[1]->GetText(), racers[0]->Format(board.scoreFormat, 0));
+    EXPECT_EQ(texts[2]->GetText(), racers[0]->Format(board.score2Format, 0));
+    EXPECT_NE(texts[1]->GetText(), texts[2]->GetText());
+}
+
+TEST_F(LeaderBoardTest, FollowChildPathReadsRunsOfDigits) {
+    StartMain();
+    auto add = [](const char* name, engine::Transform* parent) {
+        return &engine::GameObject::Create(name, parent).GetTransform();
+    };
+    engine::Transform* row = add("Row", nullptr);
+    engine::Transform* a = add("A", row);
+    engine::Transform* b = add("B", row);
+    engine::Transform* c = add("C", b);
+    engine::Transform* d = add("D", b);
+    // "10" is the single index ten, not child 1 and then child 0.
+    const struct {
+        const char* path;
+        engine::Transform* want;
+    } cases[] = {{"", row}, {"x", row}, {"0", a}, {"1", b}, {"1/1", d}, {"1x0", c}, {"/1/", b},
+                 {"2", nullptr}, {"1/2", nullptr}, {"10", nullptr}};
+    for (auto& k : cases) EXPECT_EQ(FollowChildPath(*row, k.path), k.want) << "'" << k.path << "'";
 }
 
 TEST_F(LeaderBoardTest, ChildPaths) {
@@ -131,6 +194,16 @@
     EXPECT_FLOAT_EQ(static_cast<engine::RectTransform&>(board.GetTransform()).Size().y, 0);
 }
 
+// The player comes first in the list but last by score, so place 4 can only come from sorting.
+TEST_F(LeaderBoardTest, HudPutsTheRacersInStandingsOrder) {
+    LeaderBoard& board = Board(3, true, "0");
+    auto racers = Racers(4, 3);
+    board.Data({racers[3], racers[1], racers[0], racers[2]});
+    EXPECT_EQ(board.places[0].nameTxt->GetText(), "1:R0");
+    EXPECT_EQ(board.places[1].nameTxt->GetText(), "2:R1");
+    EXPECT_EQ(board.places[2].nameTxt->GetText(), "4:R3");
+}
+
 TEST_F(LeaderBoardTest, HudColoursFollowTheController) {
     LeaderBoard& board = Board(2, true, "0");
     auto racers = Racers(2, 1);
